Waiting for a single descriptor is spelled out separately in Pty::quiet, writeAll and readFor, each setting up its own pollfd and poll call. Please state that wait in one place, so the three cannot drift apart, with results and time limits unchanged.

Pty::quiet, writeAll and readFor each build a pollfd for one descriptor with revents set to 0, then call ::poll with a count of 1. The differences that matter are the descriptor, the event and the time limit: quiet waits for POLLIN on master_ for ms, writeAll waits for POLLOUT for 100 ms after EAGAIN, and readFor waits for POLLIN for whatever is left before its deadline. The rest is repeated setup, which hides those three values and has to be kept consistent by hand.

I put the setup into a file-local function, pollOne, which takes the descriptor, the events and the limit and returns the result of ::poll untouched. A bool meaning "ready" looks tidier, but it would merge a timeout with an error. quiet compares with 0 exactly, so an error currently makes it return false, and a bool would lose that distinction. readFor treats both cases alike with <= 0, and writeAll ignores the result and retries the write. Returning the int lets each of them keep its own interpretation. I also leave the loops in writeAll and readFor separate, because their handling around the wait differs.

Take quiet(50), which the serial port tests use. If nothing arrives, ::poll returns 0 and quiet returns true; if a byte is already waiting, ::poll returns 1 and quiet returns false. Through pollOne the same 0 and 1 reach the same comparison. In readFor, with 100 ms left and no input, ::poll returns 0 and the loop continues to its deadline check, and that path is the same afterwards.

pollOne makes no other call after ::poll, so errno is left as ::poll set it. It sits in an unnamed namespace, so the header needs no new declaration and callers compile as before. The existing checks on quiet and on timed reads probably cover two of the waits already. A useful test for the third would fill a non-blocking descriptor, drain it slowly, and expect writeAll to deliver every byte.

@@ -41,9 +41,19 @@
 
 std::string Pty::readExact(std::size_t n, int ms) { return readFor(master_, n, ms); }
 
+namespace {
+
+// Waits up to ms milliseconds for events on one descriptor. The result is poll's own: 0 when the
+// time ran out, negative on an error. The callers treat these two differently.
+int pollOne(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms);
+}
+
+}  // namespace
+
 bool Pty::quiet(int ms) {
-    pollfd p{master_, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
+    return pollOne(master_, POLLIN, ms) == 0;
 }
 
 int openTerminal(const std::string& path) {
@@ -63,8 +73,7 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            pollOne(fd, POLLOUT, 100);
             continue;
         }
         if (n <= 0) return false;
@@ -80,8 +89,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (pollOne(fd, POLLIN, static_cast<int>(left.count())) <= 0) continue;
         char buffer[512];
         // The cap leaves bytes beyond n for the next call: for n = 600, a full first read of 512
         // is followed by a request for 88.
